The Info tab tests work the frame table only with the mouse wheel and with one click on a row while the table stands at its top. A person with a longer stack also uses the scroll bar, and clicks rows after scrolling. Neither is checked, so a broken thumb, or a click that selects the wrong frame, would pass.

Cover paging with the bar, dragging its thumb past both ends, a click in a scrolled table, the scroll position surviving a restack, and a stack short enough to need no scrolling. Keep the present wheel, highlight and click checks.

The wheel test takes a stack of nine frames and asserts that at least five rows, but fewer than nine, are visible. It then turns the wheel with a local lambda and clicks the third row. That is a sound start, but it exercises one way of scrolling and one click position.

The click is the weaker half. Just before it, the test expects GetFirstRow to be 0, and then it expects the third line to select GetChild(2). At that position the line on the screen and the row in the stack have the same index. A table that forgot to add its first row when it turned a point into a frame would still pass.

Numbers make this plain. If six rows are visible, the last possible first row is 3. A click on the second line of a fully scrolled table must then select GetChild(4), while a table that ignores scrolling would select GetChild(1). The present click, at line index 2 with first row 0, gives GetChild(2) under both behaviours.

The scroll bar has no check in that test at all. The table's interface promises that its thumb can be dragged and that a press above or below the thumb moves by a page, so this is behaviour that a person relies on and that I can pin down without guessing at intent.

The bar and thumb rectangles are private to the control, and I do not want to widen its interface for a test. I can aim from what is public: the pane rectangle, the header height, the row height and the bar's width. A point half a bar width in from the right edge is on the bar, and the middle of a table line gives a height that lies well inside it.

With the first row at 0 the thumb is at the top and covers more than half of the bar, because at least five of nine rows are visible. The middle of the first line is therefore on the thumb, which is where a drag should begin. The middle of the last visible line should lie below the thumb, so a press there asks for a page. At the other end the two points swap roles, and the upper one lies above the thumb.

One page is enough to reach the end. With five visible rows, the furthest first row is 4, and a page of five rows, or even of four with one row of overlap, covers that distance. With more visible rows the distance shrinks and the page grows. The test can therefore expect exactly 9 - visible after one press, and 0 after a press at the upper point, without depending on whether a page keeps a row of overlap.

For the drag I send the mouse events myself, as the wheel test already does with QWheelEvent. QTest::mouseMove may work by moving the cursor, which does not reliably carry a pressed button to the widget. A QMouseEvent with the left button held says exactly what is meant. I include QMouseEvent by name because the fixture now constructs one.

The drag goes far below the table, then far above it, then back to the starting point, and finally far below again before the release. The first two moves check that the position is held within the rows even when the pointer has left the control. The return to the starting point checks that the position follows the pointer and does not accumulate an error from the overshoot. After the release the last rows stay in view, and the selection must still be the stack, since a drag is not a click on a row.

Clicking a scrolled table gets its own test. It scrolls to the end with the wheel, switches the rejection on and waits for the engine, which makes the table read its rows again. The first row must still be 9 - visible afterwards, because a table that jumped back to the top while the engine works would be very annoying to use. Only then does it click the second line and expect the frame at 9 - visible + 1. It also asks RowAt for the same point, so that a failure shows whether the hit test or the selection is wrong.

The opposite case is a stack of three frames. Its rows all fit, so neither the wheel nor ScrollTo(2) may move the first row from 0. A click on the fifth line, where there is no frame, must leave the stack selected. The test asserts that at least five rows are visible first, so that this line really is inside the table.

These tests need the wheel event, the row position and the lookup of the table that now sit inline in the wheel test. I move them into the fixture instead of copying the lambda. The row position also gains from this: at present the click uses a rectangle read from the first table, although the test itself says that the highlight makes the groups anew. Reading the rectangle from the table at hand removes that hidden assumption.

The wheel test keeps its expectations unchanged: min(3, 9 - visible) after one notch, 9 - visible after the second, and 0 after a notch back. The highlighted eighth row must still be scrolled into view, and the click must still select GetChild(2). It additionally asserts that a table was found, so that a missing group gives a clear failure instead of a crash.

The new tests wait for the engine before they use the mouse, as the wheel test does. That costs some time per test, but it means that the rows are settled when the positions are compared. The remaining assumption is the exact geometry of the bar inside the control, which I infer from its public constants; the chosen points are the middles of lines, so a border of a pixel or two should not matter.

@@ -1,7 +1,9 @@
 // The Info tab as a person sees it on the real program: a stack of generated star frames is
 // analysed by the running engine, and its table of frames, its quality plot and a frame's own
 // figures show what the analysis found, refreshed while the engine works, without the node
-// being selected again.
+// being selected again. The table is also worked with the mouse: the wheel, its scroll bar and
+// clicks on its rows.
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -77,6 +79,41 @@
         return dynamic_cast<TGroup*>(UI().GetCommandPane()->FindGroup(caption, tabInfo));
     }
     std::vector<SFrameFigures> EngineFigures(IImageNode* stack) { return ReadStackFrameFigures(*stack); }
+    // The table the Info tab shows now (the groups may have been made anew), or null.
+    CFrameTableControl* FindFrameTable() {
+        auto* group = FindInfoGroup<CFrameTableGroup>("Frames");
+        return group ? group->GetTable() : nullptr;
+    }
+    // The middle of a line of the table, counted from 0 under the header whatever row is
+    // scrolled there: on the row itself, and on the scroll bar beside it. Pane coordinates.
+    static int LineMiddle(CFrameTableControl* table, int line) {
+        return table->GetPaneRect().top + 1 + CFrameTableControl::kHeaderHeight +
+               CFrameTableControl::kRowHeight * line + CFrameTableControl::kRowHeight / 2;
+    }
+    static QPoint RowPoint(CFrameTableControl* table, int line) {
+        return QPoint(table->GetPaneRect().left + 30, LineMiddle(table, line));
+    }
+    static QPoint BarPoint(CFrameTableControl* table, int line) {
+        return QPoint(table->GetPaneRect().right - CFrameTableControl::kScrollBarWidth / 2,
+                      LineMiddle(table, line));
+    }
+    // Turns the wheel with the pointer over the table; a negative delta is towards the user.
+    void TurnWheel(CFrameTableControl* table, int delta) {
+        QWidget* window = UI().GetCommandPane()->GetWindow();
+        const SRect r = table->GetPaneRect();
+        const QPoint inside(r.left + 20, r.top + 30);
+        QWheelEvent wheel(QPointF(inside), QPointF(window->mapToGlobal(inside)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &wheel);
+    }
+    // One step of a drag with the left button: its press, a move with it held, or its release.
+    void SendDrag(QEvent::Type type, const QPoint& at) {
+        QWidget* window = UI().GetCommandPane()->GetWindow();
+        QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    }
 };
 
 TEST_F(InfoTabTest, StackTableAndPlotShowTheFramesAfterTheUpdateWithoutReselecting) {
@@ -226,7 +263,8 @@
     CCommandPaneUI* pane = UI().GetCommandPane();
     pane->SelectTab(tabInfo);
     WaitForEngine(stack);
-    CFrameTableControl* table = FindInfoGroup<CFrameTableGroup>("Frames")->GetTable();
+    CFrameTableControl* table = FindFrameTable();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetRowCount(), 9);
     const int visible = table->GetVisibleRowCount();
     ASSERT_GE(visible, 5) << "the table shows at least five rows";
@@ -234,40 +272,115 @@
     EXPECT_EQ(table->GetFirstRow(), 0);
 
     // A notch of the wheel towards the user shows later rows, up to the last one.
-    const SRect r = table->GetPaneRect();
-    const QPoint inside(r.left + 20, r.top + 30);
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(QPointF(inside), QPointF(pane->GetWindow()->mapToGlobal(inside)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pane->GetWindow(), &wheel);
-    };
-    turn(-120);
+    TurnWheel(table, -120);
     EXPECT_EQ(table->GetFirstRow(), std::min(3, 9 - visible)) << "three rows a notch";
-    turn(-120);
+    TurnWheel(table, -120);
     EXPECT_EQ(table->GetFirstRow(), 9 - visible) << "held at the last row";
-    turn(120);
+    TurnWheel(table, 120);
     EXPECT_EQ(table->GetFirstRow(), 0);
 
     // A frame highlighted in the stack's picture makes the groups anew: the new table has that
     // frame's row marked and in view.
     ASSERT_TRUE(stack->SetHighlightedFrame(stack->GetChild(7)->GetId()));
     stack->FireViewChanged();
-    table = FindInfoGroup<CFrameTableGroup>("Frames")->GetTable();
+    table = FindFrameTable();
+    ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->GetRow(7).highlighted);
     EXPECT_GT(table->GetFirstRow(), 7 - visible) << "the highlighted eighth row is scrolled into view";
     EXPECT_LE(table->GetFirstRow(), 7);
     ASSERT_TRUE(stack->SetHighlightedFrame(0));
     stack->FireViewChanged();
-    table = FindInfoGroup<CFrameTableGroup>("Frames")->GetTable();
+    table = FindFrameTable();
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetFirstRow(), 0);
 
     // A click on the third row selects its frame.
-    const int y = r.top + 1 + CFrameTableControl::kHeaderHeight + CFrameTableControl::kRowHeight * 2 +
-                  CFrameTableControl::kRowHeight / 2;
-    QTest::mouseClick(pane->GetWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 30, y));
+    QTest::mouseClick(pane->GetWindow(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 2));
     QApplication::processEvents();
     ASSERT_EQ(Doc().GetSelection(), stack->GetChild(2)) << "the click did not select frame_3.fts";
     EXPECT_EQ(pane->GetNode(), stack->GetChild(2));
+}
+
+TEST_F(InfoTabTest, TableScrollsWithItsBar) {
+    IImageNode* stack = MakeStack(9);
+    CCommandPaneUI* pane = UI().GetCommandPane();
+    pane->SelectTab(tabInfo);
+    WaitForEngine(stack);
+    CFrameTableControl* table = FindFrameTable();
+    ASSERT_NE(table, nullptr);
+    const int visible = table->GetVisibleRowCount();
+    ASSERT_GE(visible, 5);
+    ASSERT_LT(visible, 9) << "nine frames need the bar";
+    const int last = 9 - visible;
+    const QPoint upper = BarPoint(table, 0), lower = BarPoint(table, visible - 1);
+
+    // A press below or above the thumb turns a page, which is more than the rows out of view.
+    QTest::mouseClick(pane->GetWindow(), Qt::LeftButton, Qt::NoModifier, lower);
+    EXPECT_EQ(table->GetFirstRow(), last) << "a page down";
+    QTest::mouseClick(pane->GetWindow(), Qt::LeftButton, Qt::NoModifier, upper);
+    EXPECT_EQ(table->GetFirstRow(), 0) << "a page up";
+
+    // The thumb, at the top now, follows the pointer and is held at both ends of the bar.
+    const SRect r = table->GetPaneRect();
+    const QPoint farBelow(upper.x(), r.bottom + 200), farAbove(upper.x(), r.top - 200);
+    SendDrag(QEvent::MouseButtonPress, upper);
+    EXPECT_EQ(table->GetFirstRow(), 0) << "taking hold of the thumb does not scroll";
+    SendDrag(QEvent::MouseMove, farBelow);
+    EXPECT_EQ(table->GetFirstRow(), last) << "held at the last row";
+    SendDrag(QEvent::MouseMove, farAbove);
+    EXPECT_EQ(table->GetFirstRow(), 0) << "held at the first row";
+    SendDrag(QEvent::MouseMove, upper);
+    EXPECT_EQ(table->GetFirstRow(), 0) << "back where the drag began";
+    SendDrag(QEvent::MouseMove, farBelow);
+    SendDrag(QEvent::MouseButtonRelease, farBelow);
+    EXPECT_EQ(table->GetFirstRow(), last) << "the released thumb stays";
+    QApplication::processEvents();
+    EXPECT_EQ(Doc().GetSelection(), stack) << "work with the bar selects no frame";
+}
+
+TEST_F(InfoTabTest, ScrolledTableKeepsItsPlaceAndAClickSelectsTheFrameShownThere) {
+    IImageNode* stack = MakeStack(9);
+    CCommandPaneUI* pane = UI().GetCommandPane();
+    pane->SelectTab(tabInfo);
+    WaitForEngine(stack);
+    CFrameTableControl* table = FindFrameTable();
+    ASSERT_NE(table, nullptr);
+    const int last = 9 - table->GetVisibleRowCount();
+    ASSERT_GT(last, 0) << "nine frames need scrolling";
+    TurnWheel(table, -120);
+    TurnWheel(table, -120);
+    ASSERT_EQ(table->GetFirstRow(), last);
+
+    // The stack is computed again and the table reads its rows anew.
+    stack->SetPropertyInt("rejection", 1);
+    WaitForEngine(stack);
+    EXPECT_EQ(table->GetFirstRow(), last) << "the refresh moved the rows";
+
+    const QPoint second = RowPoint(table, 1);
+    EXPECT_EQ(table->RowAt(second.x(), second.y()), last + 1);
+    QTest::mouseClick(pane->GetWindow(), Qt::LeftButton, Qt::NoModifier, second);
+    QApplication::processEvents();
+    EXPECT_EQ(Doc().GetSelection(), stack->GetChild(last + 1)) << "the click ignored the scrolled rows";
+}
+
+TEST_F(InfoTabTest, TableOfAShortStackDoesNotScroll) {
+    IImageNode* stack = MakeStack(3);
+    CCommandPaneUI* pane = UI().GetCommandPane();
+    pane->SelectTab(tabInfo);
+    WaitForEngine(stack);
+    CFrameTableControl* table = FindFrameTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 3);
+    ASSERT_GE(table->GetVisibleRowCount(), 5);
+    TurnWheel(table, -120);
+    EXPECT_EQ(table->GetFirstRow(), 0) << "every row is in view already";
+    table->ScrollTo(2);
+    EXPECT_EQ(table->GetFirstRow(), 0);
+
+    // The fifth line holds no frame.
+    QTest::mouseClick(pane->GetWindow(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(Doc().GetSelection(), stack) << "a click below the rows selects nothing";
 }
 
 TEST_F(InfoTabTest, EveryTextOfTheInfoGroupsFitsItsBox) {
